The actor text tests repeat themselves in ways that make them awkward to extend. The short-address and label-topic checks run the same loop twice. The environment test sets and clears the same two variables by hand in four places, and its final cleanup only runs if the test reaches its last lines. The failed-connection test drains its events through a needless temporary and flag, and the bounded-send test spells out the same send three times. Tidy these up so that each case states only what is particular to it. Every existing case, expected value and bound must stay as it is.

These tests check the right things, but much of their text is mechanics rather than cases. The same few steps are written out again for each input, so a reader has to compare near-identical lines to find the one value that differs. I want the cases to stand out, with no change to what is checked.

The first test declares a `Case` with `in` and `out` and then runs two range loops, each over its own temporary vector. The loop bodies differ in one word: one calls `short_address` and the other calls `pairing_label_topic`. Both functions take a `std::string_view` and return a `std::string`, so the function itself can be a column of the table. A plain function pointer is enough for that, and neither a template nor `std::function` is needed.

With the function in the row, one table and one loop cover both. Take the input "ABCDEFGHIJKLM": today the first loop compares `short_address(c.in)` with "ABCDE...JKLM", and the new loop makes the same call through `c.form` and compares it with the same text. Likewise "wc:abc?symKey=0011" still goes to `pairing_label_topic` and must still give "abc". The two explanatory comments move into the table, directly above the rows they describe.

Merging the loops has one cost. A failure now prints `c.form(c.in)` as the expression, where it used to print the function's name. I accept that because the input is still streamed into the message and no input occurs twice in the table, so a failing row can be found at once. I also considered a helper that takes a function and a list of cases, but it would need a name for its messages and would still leave two call sites, which is more machinery than ten rows deserve.

The environment test touches `VORN_WC_PROJECT_ID` and `VORN_WC_RELAY_URL` in pairs: it unsets both at the start, sets both twice, and unsets both at the end. The repetition is a nuisance, but the last pair is also a weakness. It is an ordinary pair of statements at the bottom of the body, so an exception thrown earlier, or a fatal assertion placed above it some day, would skip it. The values would then stay in the process for any test that runs afterwards.

A small local struct solves both problems. `Env` unsets the two variables in its constructor and again in its destructor, so the cleanup follows from scope and not from reaching the last line. Its `set` member takes the project id and the relay URL together, which is how the test always uses them. The second setup then reads as a single call with the relay "ws://127.0.0.1:9/relay", and the invalid UTF-8 setup as a single call with its two byte strings. The arguments reach `::setenv` unchanged, with the overwrite flag still 1.

I thought about having `Env` save the values it finds and put them back afterwards. That would be a different behaviour: today the test leaves both variables unset, and later tests in the same process may rely on that. Keeping the unset state is the faithful choice. I also keep the struct inside the test, as `Case` is in the first one, because nothing else here needs it. A `WcActorConfig` holds its project id and relay URL as owned strings, so changing the environment between readings does not affect a configuration already read.

In the failed-connection test, the drain loop default-constructs a `WcEvent`, lets the handler assign to it, stores the result of `try_receive` in `got`, breaks if it is false, and then moves the event into `seen`. The handler can append to `seen` directly. `try_receive` calls its handler before it returns, and only when it has taken a message. The present code already depends on the immediate call, since it reads `e` straight afterwards. The return value can therefore serve as the loop condition.

For the outcome this test describes, one error Log in the buffer, both forms behave alike. The first `try_receive` returns true and the Log lands in `seen`, the second returns false and the loop ends, and `seen.size()` is 1 as the assertion requires. With an empty buffer, `seen` stays empty in both forms and the same assertion fails. The error code passed to the handler is ignored today and stays ignored, because checking it would be a new expectation and not a simplification.

The last test builds three `SessionPinged` events up front and then writes the full `send_wc_event` call three times, each with the same 20 ms bound. What matters is the order: one send into an empty buffer, one into a full buffer, then `events.close()` and one more send. A local `send` coroutine that takes the topic, makes the event, awaits the send and records the result leaves just that sequence in `script`. The sends of "a", "b" and "c" should still record `Sent`, `Dropped` and `Closed`, since each is awaited to its end before the next step.

Two coroutine details need care. The pool's header warns that g++ 12 can destroy brace-initialised temporaries twice when a coroutine suspends, and tells callers to name such records before the `co_await`. I therefore keep the event as a named local inside `send`, and I take the topic as `const char*` so that no temporary string lives in the awaiting expression. The lambda captures by reference, which is safe because `send`, like `script`, is a local of the test body and outlives `io.run()`.

No new case is needed, because the existing expectations are what pin the behaviour down. The things to confirm are that all ten table rows survive with their inputs and outputs, that the three environment states are read in the same order, and that the bound is still 20 ms for each send. `<cstdlib>` is still required for `::setenv` and `::unsetenv`, and no further header is called for.

@@ -11,32 +11,47 @@
 using namespace vorn_wc;
 
 TEST(WcActorText, ShortAddressAndLabelTopic) {
+  // Each row names the function under test, its input and the text it must give.
   struct Case {
+    std::string (*form)(std::string_view);
     std::string in, out;
   };
-  // Up to 12 characters come back unchanged; longer ones keep the first five and the last four,
-  // e.g. "ABCDEFGHIJKLM" becomes "ABCDE...JKLM".
-  for (const auto& c : std::vector<Case>{{"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
-                                         {"ABCDEFGHIJKLM", "ABCDE...JKLM"},
-                                         {kWalletAddress, "Walle...1111"},
-                                         {"", ""}}) {
-    EXPECT_EQ(short_address(c.in), c.out) << c.in;
-  }
-  // The topic is the text after "wc:" up to the first '@' or '?', or all of it if neither appears;
-  // an uppercase "WC:" or another scheme gives "unknown".
-  for (const auto& c : std::vector<Case>{{"wc:abc@2?symKey=00", "abc"},
-                                         {"wc:topic-without-at", "topic-without-at"},
-                                         {"wc:@2?x", ""},
-                                         {"wc:abc?symKey=0011", "abc"},
-                                         {"WC:abc@2", "unknown"},
-                                         {"https://x", "unknown"}}) {
-    EXPECT_EQ(pairing_label_topic(c.in), c.out) << c.in;
+  const std::vector<Case> cases{
+      // Up to 12 characters come back unchanged; longer ones keep the first five and the last four,
+      // e.g. "ABCDEFGHIJKLM" becomes "ABCDE...JKLM".
+      {short_address, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {short_address, "ABCDEFGHIJKLM", "ABCDE...JKLM"},
+      {short_address, kWalletAddress, "Walle...1111"},
+      {short_address, "", ""},
+      // The topic is the text after "wc:" up to the first '@' or '?', or all of it if neither
+      // appears; an uppercase "WC:" or another scheme gives "unknown".
+      {pairing_label_topic, "wc:abc@2?symKey=00", "abc"},
+      {pairing_label_topic, "wc:topic-without-at", "topic-without-at"},
+      {pairing_label_topic, "wc:@2?x", ""},
+      {pairing_label_topic, "wc:abc?symKey=0011", "abc"},
+      {pairing_label_topic, "WC:abc@2", "unknown"},
+      {pairing_label_topic, "https://x", "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.form(c.in), c.out) << c.in;
   }
 }
 
 TEST(WcActorText, SettingsFromTheEnvironment) {
-  ::unsetenv("VORN_WC_PROJECT_ID");
-  ::unsetenv("VORN_WC_RELAY_URL");
+  // Both variables are unset at the start and again when the test is left, on whatever path.
+  struct Env {
+    Env() { clear(); }
+    ~Env() { clear(); }
+    void clear() {
+      ::unsetenv("VORN_WC_PROJECT_ID");
+      ::unsetenv("VORN_WC_RELAY_URL");
+    }
+    void set(const char* project_id, const char* relay_url) {
+      ::setenv("VORN_WC_PROJECT_ID", project_id, 1);
+      ::setenv("VORN_WC_RELAY_URL", relay_url, 1);
+    }
+  };
+  Env env;
   auto defaults = wc_actor_config_from_env();
   // With nothing set, the default project id is 32 lowercase hex characters.
   EXPECT_EQ(defaults.project_id.size(), 32u);
@@ -47,22 +62,18 @@
   // The default relay URL uses wss and is 29 characters long.
   EXPECT_EQ(effective_relay_url(defaults).size(), 29u);
 
-  ::setenv("VORN_WC_PROJECT_ID", "", 1);
-  ::setenv("VORN_WC_RELAY_URL", "ws://127.0.0.1:9/relay", 1);
+  env.set("", "ws://127.0.0.1:9/relay");
   // A project id set to empty stays empty, and the relay URL is taken exactly as given.
   auto set = wc_actor_config_from_env();
   EXPECT_EQ(set.project_id, "");
   EXPECT_EQ(effective_relay_url(set), "ws://127.0.0.1:9/relay");
 
-  ::setenv("VORN_WC_PROJECT_ID", "\xff\xfe", 1);
-  ::setenv("VORN_WC_RELAY_URL", "wss://\xc3(", 1);
+  env.set("\xff\xfe", "wss://\xc3(");
   // Values that are not valid UTF-8 are not used: the project id falls back to the default and the
   // relay URL stays unset.
   auto invalid = wc_actor_config_from_env();
   EXPECT_EQ(invalid.project_id, kDefaultProjectId);
   EXPECT_FALSE(invalid.relay_url);
-  ::unsetenv("VORN_WC_PROJECT_ID");
-  ::unsetenv("VORN_WC_RELAY_URL");
 }
 
 TEST(WcActorText, FailedConnectionSendsOneErrorAndEnds) {
@@ -84,13 +95,9 @@
   io.run();
 
   std::vector<WcEvent> seen;
-  while (true) {
-    WcEvent e;
-    // After io.run has returned, try_receive drains the buffered events without waiting; the loop
-    // stops at the first empty receive.
-    bool got = events->try_receive([&](error_code, WcEvent v) { e = std::move(v); });
-    if (!got) break;
-    seen.push_back(std::move(e));
+  // After io.run has returned, try_receive drains the buffered events without waiting; the loop
+  // stops at the first empty receive.
+  while (events->try_receive([&](error_code, WcEvent e) { seen.push_back(std::move(e)); })) {
   }
   // A failed connect yields exactly one error Log, and the command channel ends up closed.
   ASSERT_EQ(seen.size(), 1u);
@@ -103,17 +110,19 @@
   // Capacity one: the first send fills the channel and nothing ever receives from it.
   WcEventChannel events(io.get_executor(), 1);
   std::vector<EventSend> results;
+  // Sends one ping, waiting at most 20 ms for room, and records how the send ended.
+  auto send = [&](const char* topic) -> asio::awaitable<void> {
+    WcEvent event = events::SessionPinged{topic};
+    results.push_back(co_await send_wc_event(events, std::move(event), std::chrono::milliseconds(20)));
+  };
   auto script = [&]() -> asio::awaitable<void> {
-    WcEvent a = events::SessionPinged{"a"};
-    WcEvent b = events::SessionPinged{"b"};
-    WcEvent c = events::SessionPinged{"c"};
     // The first send fits in the empty buffer and returns Sent.
-    results.push_back(co_await send_wc_event(events, std::move(a), std::chrono::milliseconds(20)));
+    co_await send("a");
     // Full: dropped after the bound, and the actor goes on.
-    results.push_back(co_await send_wc_event(events, std::move(b), std::chrono::milliseconds(20)));
+    co_await send("b");
     events.close();
     // Once the channel is closed, a send returns Closed at once, without waiting out the 20 ms.
-    results.push_back(co_await send_wc_event(events, std::move(c), std::chrono::milliseconds(20)));
+    co_await send("c");
   };
   asio::co_spawn(io, script(), asio::detached);
   io.run();
